The `poseShift` option is thinly covered in the landmark crop tests. Only one crop case has a shift, and its body is close to upright. The body axis test skips that case altogether, so nothing there says where mid-hip and the head point should land once a shift is set. Please cover shifted crops for a lying and an upside-down body as well, and have the body axis test check shifted crops too. Also check that a shift set in the options holds through a whole frame, from the crop to the decoded landmark. Existing checks should stay as strict as they are.

The crop table has a single case with a shift, named "shifted". Its direction from `k0` to `k1` is (-0.05, -0.25), which is about 11 degrees off upright. `BodyAxisPointsUpInTheCrop` then skips any case whose shift is not zero, because its expectations are written for a hip in the exact centre. So the plainest statement about the crop, namely where the hip goes and where the head point goes, is never made in that test for a shifted crop.

That matters because the shift is measured along the crop's axes, in units of the crop's side, while the crop itself turns with the body. For a person lying down, a shift in crop x is a movement along the frame's vertical. The existing shifted case is tilted enough to catch a simple mix-up of axes, so it is not worthless. However, it says nothing about a quarter turn or about a body that is upside down, and those are the orientations where a wrong sign or a badly handled angle would show up differently.

I add two rows to the table, one lying and one upside down, each with both shift components non-zero. The components differ in size, so swapping x and y cannot go unnoticed. Both scales stay uniform, because the comment above the table says that the closed form requires it. That comment also says that only the last case has a shift, which stops being true, so it has to change with the rows.

In the body axis test I remove the skip and pass `c.shift` into `options.poseShift`. The hip is then expected at 0.5 minus the shift on both axes, and the head point at the same x and at 0.5 + 0.5 / scale minus the vertical shift. For the cases without a shift these are the values that the test expects today, with the same tolerance of 1e-5, so nothing is loosened. The alternative is a separate test for shifted crops, but it would repeat the same setup for a formula that differs only by a subtraction.

Take the new "lying shifted" row: hip (0.5, 0.5), head point (0.2, 0.5), scale 1.25 and shift (0.15, 0.1). Under the present condition such a row would reach `continue` and be checked for nothing in this test. With the skip gone, the hip must land at (0.35, 0.4) and the head point at (0.35, 0.8), since 0.5 + 0.5 / 1.25 is 0.9 and the shift takes 0.1 off. The existing "shifted" row, which is skipped today, now has to give (0.4, 0.55) for the hip and about (0.4, 0.883) for the head point.

The table checks call `CalcCropMatrix` directly, so they do not show that the option survives a real frame. I therefore want one fixture test that sets `poseShift` to (0.2, 0.1), builds the stage and goes through `Run`. The hip at (0.4, 0.55) top-down must then land at (0.3, 0.4) in `CropMatrix()`. Landmark 0 is placed in the fake's first output at that same crop position, which is pixel (76.5, 153) because raw y runs down, and it must decode to (0.4, 0.45) in the frame. If either direction dropped the shift, one of these two checks would fail.

Two choices keep that test narrow. The filter is off, so the decoded position depends only on the current output. The frame is square, 64 by 64, so the aspect trim has nothing to correct and cannot blur what a failure means. I compare the decoded position with a tolerance of 1e-4, because it passes through an inverted matrix, and the crop position with 1e-5 as in the body axis test.

The new rows also reach whatever else loops over `kCropCases`, which probably includes the closed-form comparison and the decoding test. Both should accept them, since the rows stay within the uniform scales that the reference formula supports. No production code has to change, because the header already describes the crop as applying the options' shift and scale.

@@ -76,7 +76,9 @@
 };
 
 // Directions cover head up, tilted, sideways and down, so a sign error in the rotation cannot
-// pass. Every scale is uniform, as the closed form requires, and only the last case has a shift.
+// pass. Every scale is uniform, as the closed form requires. The last three cases have a shift,
+// one each for a body near upright, lying and upside down, since the shift is measured along the
+// crop's axes and so turns with the body in the frame.
 const CropCase kCropCases[] = {
     {"upright", {0.5f, 0.6f}, {0.5f, 0.2f}, {1.5f, 1.5f}, {0, 0}},
     {"upright off centre", {0.3f, 0.7f}, {0.3f, 0.45f}, {1.5f, 1.5f}, {0, 0}},
@@ -84,6 +86,8 @@
     {"lying", {0.5f, 0.5f}, {0.2f, 0.5f}, {1.0f, 1.0f}, {0, 0}},
     {"upside down", {0.6f, 0.3f}, {0.6f, 0.7f}, {1.25f, 1.25f}, {0, 0}},
     {"shifted", {0.5f, 0.5f}, {0.45f, 0.25f}, {1.5f, 1.5f}, {0.1f, -0.05f}},
+    {"lying shifted", {0.5f, 0.5f}, {0.2f, 0.5f}, {1.25f, 1.25f}, {0.15f, 0.1f}},
+    {"upside down shifted", {0.6f, 0.3f}, {0.6f, 0.7f}, {1.5f, 1.5f}, {-0.1f, 0.2f}},
 };
 
 TEST(PoseLandmarkCropMatrix, MatchesTheClosedForm) {
@@ -109,24 +113,23 @@
 
 TEST(PoseLandmarkCropMatrix, BodyAxisPointsUpInTheCrop) {
     // Without shift: mid-hip lands in the centre, the point k1 straight above it at half the
-    // crop's unscaled side.
+    // crop's unscaled side. A shift moves both points by the same amount, so k1 stays straight
+    // above the hip.
     for (const CropCase& c : kCropCases) {
-        // A shift moves the hip off the centre, so the simple positions checked below hold only
-        // without one.
-        if (c.shift.x != 0 || c.shift.y != 0)
-            continue;
         SCOPED_TRACE(c.name);
         PoseLandmarkDetect::Options options;
         options.poseScale = c.scale;
+        options.poseShift = c.shift;
         const Matrix4x4 crop = PoseLandmarkDetect::CalcCropMatrix(Pose(c.k0, c.k1), options);
         const Vector3 hip = crop.MultiplyPoint({c.k0.x, 1 - c.k0.y, 0});
         const Vector3 head = crop.MultiplyPoint({c.k1.x, 1 - c.k1.y, 0});
-        EXPECT_NEAR(hip.x, 0.5f, 1e-5f);
-        EXPECT_NEAR(hip.y, 0.5f, 1e-5f);
-        EXPECT_NEAR(head.x, 0.5f, 1e-5f);
-        // k1 lies |d| from the hip and the side is 2 |d| * scale, so the offset is 0.5 / scale:
-        // 0.833 for a scale of 1.5 and 0.9 for 1.25, whatever the body's length.
-        EXPECT_NEAR(head.y, 0.5f + 0.5f / c.scale.y, 1e-5f);
+        EXPECT_NEAR(hip.x, 0.5f - c.shift.x, 1e-5f);
+        EXPECT_NEAR(hip.y, 0.5f - c.shift.y, 1e-5f);
+        EXPECT_NEAR(head.x, 0.5f - c.shift.x, 1e-5f);
+        // k1 lies |d| from the hip and the side is 2 |d| * scale, so the offset is 0.5 / scale,
+        // whatever the body's length. Before the shift that puts k1 at 0.833 for a scale of 1.5
+        // and at 0.9 for 1.25.
+        EXPECT_NEAR(head.y, 0.5f + 0.5f / c.scale.y - c.shift.y, 1e-5f);
     }
 }
 
@@ -275,6 +278,27 @@
     EXPECT_EQ(stage->CropMatrix(), PoseLandmarkDetect::CalcCropMatrix(pose, stage->GetOptions()));
     EXPECT_TRUE(stage->CameraTrimMatrix().ApproximatelyEquals(
         TextureToTensor::GetAspectScaledMatrix(320, 180, 256, 256, AspectMode::Fit), 1e-6f));
+}
+
+TEST_F(PoseLandmarkDetectTest, PoseShiftHoldsThroughAFrame) {
+    PoseLandmarkDetect::Options options;
+    options.useFilter = false;
+    options.poseShift = {0.2f, 0.1f};
+    Build(options);
+    stage->SetPose(Pose({0.4f, 0.55f}, {0.45f, 0.3f}));
+    // The shift moves mid-hip from the crop's centre to (0.3, 0.4). The model answers with
+    // landmark 0 at that spot; raw y runs down, so it is 1 - 0.4 = 0.6 of the crop's height.
+    SetRaw(fakes.landmark->outputs[0], 0, 255 * 0.3f, 255 * 0.6f, 0, 0.9f);
+    // A square frame needs no aspect correction, so only the crop is at work.
+    engine::Texture frame(64, 64);
+    stage->Run(frame);
+    const Vector3 hip = stage->CropMatrix().MultiplyPoint({0.4f, 1 - 0.55f, 0});
+    EXPECT_NEAR(hip.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(hip.y, 0.4f, 1e-5f);
+    // Decoding must undo the same shift and bring the landmark back to mid-hip, bottom-up.
+    const Vector4& got = stage->GetResult().viewportLandmarks[0];
+    EXPECT_NEAR(got.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(got.y, 1 - 0.55f, 1e-4f);
 }
 
 // Runs two stages on identical tensors, one filtering and one not. The unfiltered landmarks are
